A downloaded page takes the place of the previous copy as soon as the system has accepted its data, not once that data is on the disk. After a power cut the copy can be empty or short while its validators survive, and the server then keeps confirming it as unchanged. A page whose length the system cannot tell also counts as too short, which deletes a good copy. Pages, validators and installers should count as stored only once their data is on the disk, and page length should be what was received. A refused write should end the transfer and be reported as not written.

I start with how a page gets to its place today. `CopyBody` writes the body into the ".part" sibling, calls `std::fflush`, asks for the length and closes the file. `DownloadFile` then removes the old validators, calls `RenameOver` and writes the new validators. `std::fflush` only hands the data to the operating system, so at the moment of the rename the bytes may exist in memory alone.

That matters because of what follows the rename. If the power goes shortly afterwards, the file system may have recorded the new name but not the contents, which leaves `path` empty or short. The validators are a much smaller file and may well survive. The next request is then conditional, the server answers 304, and `DownloadFile` returns `kUnchanged`. The damaged copy stays until the page changes on the server, so the conditional request turns a brief accident into a lasting one.

The second weakness is in the length. `CopyBody` takes it from `kivo::platform::FileLength`, which returns -1 when the length is unknown. `DownloadFile` compares this with `kMinimumPageSize`, and -1 is below 3072. A failed query therefore follows the path for a page that is too short, and that path removes the previous copy and its validators. The program knows exactly how many bytes it has written, so it has no reason to ask.

The third is the handling of a refused write. `CopyBody` sets `writeFailed` and keeps reading to the end of the body, although nothing it receives from then on can be kept. For an installer on a full disk that can be a long and pointless transfer. If the connection breaks later, `broken` is tested first, so the result is `kCutOff` and the disk, which failed first, is never mentioned.

All three come from the same place: writing a file, judging it and cleaning it up are spread over `CopyBody`, `WriteValidators` and the two download functions. `WriteValidators` has its own open, write, close and rename sequence, without a sync either. I could add a `SyncFile` call in two places and a byte counter in a third, but the rule that only a whole file may be kept would still be repeated by hand in each function.

I prefer one small class, `PendingFile`, that owns a file while it is written. It opens the file, counts the bytes that `Write` accepts, and has a `Finish` that calls `kivo::platform::SyncFile` and closes. The file can then be kept in place with `Keep`, or moved over another one with `Replace`. Both do nothing unless `Finish` has succeeded, and the destructor removes whatever has not been kept. A new early return therefore cannot leave a part behind or promote an unfinished file.

`SyncFile` is the right service, because it is declared to flush the stream and to ask the system to put the data on the disk. It takes the place of the `std::fflush` call, so an error that only shows when the buffer is flushed is still caught. A failed sync gives `kNotWritten`, as a failed flush does now. A file system that rejects syncing altogether would then store no pages, which still has to be checked on the targets, but calling data stored when the system says otherwise would defeat the purpose.

An example shows the length case. Take a complete page of 4000 bytes whose file length cannot be determined. Under the present lines `length` is -1, so the new page, the old copy and the validators are all removed and the result is `kTooShort`. Under the new lines `Length()` is 4000, the page replaces the copy and the result is `kReplaced`. A page of 3071 bytes is still too short and one of 3072 bytes is still accepted, because the comparison itself stays as it is.

A second example shows the refused write. Take a body of 200000 bytes and a disk that refuses the second chunk. Each `Read` delivers at most 51199 bytes, so today the loop makes five calls: three full chunks, one of 46403 bytes and one that reports the end. The result is `kNotWritten`. With the new loop the second chunk is the last one read, with the same result. If the connection were to break after the third chunk, today's result would be `kCutOff`, while the new one is `kNotWritten`. That difference is intended, since the disk is what failed first.

The order of the checks in `DownloadFile` must survive. `CopyBody` finishes the file before the length is judged, so a short answer that the disk refuses still gives `kNotWritten` and keeps the copy, rather than `kTooShort`. This costs one sync for a short page that is then dropped, which I accept in order to keep the results apart. The old validators still go before the rename, for the reason the comment there gives.

Cleanup needs care in two respects. The destructor closes the stream before it removes the file, because Windows generally refuses to delete a file that is open. It also removes the path when the file could not be opened, as both download functions do today after any failure, so that a stale part which cannot be overwritten gets a chance to disappear. `WriteValidators` gains the same behaviour, where it now simply returns.

`DownloadWhole` keeps writing in place. It removes the old file once there is an answer, writes to `path` directly and calls `Keep` only on `kReplaced`. An empty body still leaves an empty file and `kReplaced`, since no minimum length applies there. The updater downloads the installer and its signature this way and compares the result with `kReplaced`, so its handling stays valid. It only learns of a disk problem sooner.

The cost is a wait for the disk on each stored page and again on its validators. These calls already block on the network, and an unchanged page returns before any file is opened for writing, so a usual refresh probably pays it for a few pages only. I do not sync the folder after the rename, because the platform layer declares nothing for that. Losing the rename itself normally leaves the old name with the old contents, which is an acceptable outcome.

Tests cannot cut the power, but they can pin down the rest. A target whose writes fail should give `kNotWritten`, keep the previous page and leave no ".part" behind, and a fake request can count the `Read` calls to show that reading stops there. The same fake can break off after the refused chunk to fix the choice of `kNotWritten` over `kCutOff`. Bodies of 3071 and 3072 bytes pin the limit against the counted length, and a body that breaks off with a healthy disk must still give `kCutOff`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "net/ServerAddress.h"
 #include "net/VersionAnswer.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kValidatorsMax = 2048;
 constexpr const char* kETagField = "ETag: ";
 constexpr const char* kLastModifiedField = "Last-Modified: ";
+// Ends the name of a file that is to replace another once it is whole.
+constexpr const char* kPartSuffix = ".part";
 
 // An open transfer; the request is closed before a session of its own.
 struct Transfer {
@@ -89,8 +92,72 @@
     return validators;
 }
 
-// Keeps the validators of the answer just stored at `path`, written whole
-// or not at all. An answer without any (or with unusable ones) keeps none.
+// A file being written, removed again unless it is kept: whatever ends the
+// writing early, no part of a file stays behind. Only a finished file, whose
+// data the system has put on the disk, can be kept.
+class PendingFile {
+public:
+    // Creates the file at `path`, or empties the one that is there.
+    explicit PendingFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {}
+
+    // Closed first: Windows does not delete an open file. A path that could
+    // not be opened is removed too, so that a stale file there does not stay
+    // in the way of the next attempt.
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!kept_) kivo::platform::RemoveFile(path_);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The bytes written so far, counted here rather than asked of the system,
+    // which may not know.
+    long long Length() const { return length_; }
+
+    // False when the file is not open or the disk refused the data.
+    bool Write(const char* data, std::size_t size) {
+        if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) return false;
+        length_ += static_cast<long long>(size);
+        return true;
+    }
+
+    // Puts the data on the disk and closes the file; false when either
+    // failed, and the file can then not be kept.
+    bool Finish() {
+        if (file_ == nullptr) return false;
+        const bool synced = kivo::platform::SyncFile(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        finished_ = synced && closed;
+        return finished_;
+    }
+
+    // Keeps the finished file where it was written.
+    bool Keep() {
+        kept_ = finished_;
+        return kept_;
+    }
+
+    // Moves the finished file over `target`; false, with `target` as it was,
+    // when it cannot.
+    bool Replace(const std::string& target) {
+        kept_ = finished_ && kivo::platform::RenameOver(path_, target);
+        return kept_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;  // null once finished, or when it could not be opened
+    long long length_ = 0;
+    bool finished_ = false;
+    bool kept_ = false;
+};
+
+// Keeps the validators of the answer just stored at `path`, whole and on the
+// disk or not at all. An answer without any (or with unusable ones) keeps none.
 void WriteValidators(const std::string& path, const IHttpRequest& request) {
     const std::string target = Transfers::ValidatorsPath(path);
     std::string text;
@@ -98,34 +165,23 @@
     if (!etag.empty() && IsValidatorText(etag)) text += kETagField + etag + "\n";
     if (!lastModified.empty() && IsValidatorText(lastModified)) text += kLastModifiedField + lastModified + "\n";
     if (text.empty()) return;
-    const std::string part = target + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) return;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fclose(file) == 0 && written;
-    if (!written || !kivo::platform::RenameOver(part, target)) kivo::platform::RemoveFile(part);
-}
-
-// Reads the body in chunks of at most 51199 bytes into `path` and closes it:
-// Replaced, CutOff or NotWritten, and the file's length.
-TransferResult CopyBody(IHttpRequest& request, const std::string& path, long long* length = nullptr) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return TransferResult::kNotWritten;
-    bool broken = false, writeFailed = false;
+    PendingFile file(target + kPartSuffix);
+    if (file.Write(text.data(), text.size()) && file.Finish()) file.Replace(target);
+}
+
+// Reads the body in chunks of at most 51199 bytes into `file` and finishes
+// it: Replaced once all of it is on the disk, else CutOff or NotWritten,
+// whichever came first. A refused write ends the transfer there, since
+// nothing that follows could be kept. Keeping the file is the caller's part.
+TransferResult CopyBody(IHttpRequest& request, PendingFile& file) {
+    if (!file.IsOpen()) return TransferResult::kNotWritten;
     char buffer[kDownloadBuffer];
     std::size_t got = 1;
     while (got > 0) {
-        if (!request.Read(buffer, kDownloadBuffer - 1, got)) {
-            broken = true;
-            got = 0;
-        }
-        if (got > 0 && std::fwrite(buffer, 1, got, file) != got) writeFailed = true;
-    }
-    if (std::fflush(file) != 0) writeFailed = true;
-    if (length != nullptr) *length = kivo::platform::FileLength(file);
-    if (std::fclose(file) != 0) writeFailed = true;
-    if (broken) return TransferResult::kCutOff;
-    return writeFailed ? TransferResult::kNotWritten : TransferResult::kReplaced;
+        if (!request.Read(buffer, kDownloadBuffer - 1, got)) return TransferResult::kCutOff;
+        if (got > 0 && !file.Write(buffer, got)) return TransferResult::kNotWritten;
+    }
+    return file.Finish() ? TransferResult::kReplaced : TransferResult::kNotWritten;
 }
 
 }  // namespace
@@ -201,19 +257,16 @@
     if (!Open(*HttpClient(), url, transfer, options, session)) return TransferResult::kNotReached;
     if (conditional && transfer.request->Status() == 304) return TransferResult::kUnchanged;
     // The download goes to a sibling file, which replaces the copy only once
-    // it is complete: a reader of `path` sees the old copy or the new one.
-    const std::string part = path + ".part";
-    long long length = -1;
-    const TransferResult copied = CopyBody(*transfer.request, part, &length);
-    if (copied != TransferResult::kReplaced) {
-        // A transfer that broke off, or a page the disk refused: what arrived
-        // is dropped and the previous copy kept, never replaced by a part.
-        kivo::platform::RemoveFile(part);
-        return copied;
-    }
-    if (length < kMinimumPageSize) {
+    // it is complete and on the disk: a reader of `path` sees the old copy or
+    // the new one, and validators are never kept for a page that a power cut
+    // could still empty.
+    PendingFile page(path + kPartSuffix);
+    const TransferResult copied = CopyBody(*transfer.request, page);
+    // A transfer that broke off, or a page the disk refused: what arrived is
+    // dropped with `page` and the previous copy kept, never replaced by a part.
+    if (copied != TransferResult::kReplaced) return copied;
+    if (page.Length() < kMinimumPageSize) {
         // Too short to be a page: no copy at all, so the server page is shown.
-        kivo::platform::RemoveFile(part);
         kivo::platform::RemoveFile(path);
         kivo::platform::RemoveFile(ValidatorsPath(path));
         return TransferResult::kTooShort;
@@ -221,10 +274,7 @@
     // The old validators go before the copy changes: validators that outlive
     // their copy would have the server confirm a page this one is not.
     kivo::platform::RemoveFile(ValidatorsPath(path));
-    if (!kivo::platform::RenameOver(part, path)) {
-        kivo::platform::RemoveFile(part);
-        return TransferResult::kNotWritten;
-    }
+    if (!page.Replace(path)) return TransferResult::kNotWritten;
     WriteValidators(path, *transfer.request);
     return TransferResult::kReplaced;
 }
@@ -233,8 +283,10 @@
     Transfer transfer;
     if (!Open(*HttpClient(), url, transfer)) return TransferResult::kNotReached;
     kivo::platform::RemoveFile(path);
-    const TransferResult copied = CopyBody(*transfer.request, path);
-    if (copied != TransferResult::kReplaced) kivo::platform::RemoveFile(path);
+    // Written in place; anything but the whole body goes with `file`.
+    PendingFile file(path);
+    const TransferResult copied = CopyBody(*transfer.request, file);
+    if (copied == TransferResult::kReplaced) file.Keep();
     return copied;
 }
 
